Several terminal integration cases promise that the user's files are left alone or given back, yet would pass if they were not. The install and uninstall round trip compares the files only after its last cycle. The cases with read-only files and other obstacles check the error text but not what the refused step leaves behind, or that the work completes once the obstacle is gone. The marker case never confirms that the marker is there before expecting its removal. These cases should fail as soon as the program breaks such a promise.

The common fault in these cases is that their comments claim more than their checks prove. A comment says that a file is left as it was, or that a block is still in place, while the check looks at something next to it. Each case passes with a correct program, but it would also pass with certain broken ones, and those broken programs would damage start-up files that belong to the user.

The round trip is the clearest example. Inside the loop it counts the closing markers, checks where each block sits, and checks that `~/.veldmark` has gone after `uninstall()`. The bytes of `.zshrc` and `.ssh/config` are compared with `text` only after the loop. A cycle that damages a file therefore goes unnoticed if a later cycle happens to repair it. Every row runs an even number of cycles, so a fault that alternates is back at its starting point exactly when the comparison happens.

Take the text `export A=1` without a final line break, and suppose that `uninstall()` forgets to remove the line break it inserted whenever the file had none. Cycle 1 leaves `export A=1` plus a line break. If the same faulty code then strips one line break too many from a text that already ends in one, cycle 2 leaves `export A=1` again. Under the present lines, the comparison after the last cycle sees the original bytes and passes. With the comparison inside the loop, the case fails after the first cycle, and its message reads `cycle 1`.

So I move the comparisons of bytes, the comparisons of modes and the check for leftovers in `.ssh` into the loop. An alternative is to use odd cycle counts, but that only catches faults with a period of two and still says nothing about where the damage began. I use `QVERIFY2` with `==` for the bytes instead of `QCOMPARE`, because a failure should name the cycle. The modes stay with `QCOMPARE`, since the actual value is useful there.

There is a second gap in the same loop. While the block is installed, `.zshrc` only has to end with `shellBlock`, and the ssh config only has to start with `sshBlock` and, unless `text` is empty, a blank line. Neither check says that the user's text is still there in the meantime. I require `.zshrc` to start with `text`, and the ssh config to start with the block, the blank line where there is one, and then `text`. I use `startsWith` for both, because this check is about the user's bytes and not about what the program puts after them.

The case with a start marker but no end marker says that `uninstall()` leaves the file as it was, but it compares only the content. The file has mode 0400, and a program that made it writable and then changed nothing would pass. Checking the mode closes that gap. Listing the home afterwards also shows that `.zshrc` is still the only entry, so nothing is created along the way. `Home::names` includes hidden entries, so a stray dotfile would appear in that list.

For linked dotfiles, the lines after `uninstall()` look at the link for `.bashrc` but not at the one for `.ssh`. The content under `dotfiles/ssh/config` could be right while `.ssh` itself had been replaced by a real folder. One more `isSymLink()` check covers it, in the same form as the check for `.bashrc`.

In the read-only case, the last `uninstall()` must fail with the name of `.zshrc`, and `shell.sh` must survive because the remaining block still sources it. Nothing verifies that a block remains. I expect the content to be `a`, a blank line and the whole `shellBlock`, and the mode to be 0444 still. Then I make the file writable and uninstall once more, because a refusal is only harmless if the user can finish the job afterwards.

For that second `uninstall()` I avoid asserting the exact remaining bytes. The header says that the inserted bytes are recorded in `~/.veldmark`, and those notes probably survive the refusal, but that is still to be checked in the implementation. What the public description does promise is that the blocks and the folder go. So I check that each file still starts with the user's line, that neither contains `shellBlock`, and that `.veldmark` has gone.

The case with a plain file at `.veldmark` calls `setActive(true)` with the remark that it does nothing, quietly. The next line removes that file, which would succeed even if `setActive` had overwritten its content. I compare the list of names and the content `a file` before the removal. Further down, the folder in place of `.bashrc` is empty, and nobody looks at it after `uninstall()`. Putting a file called `keep` into it lets the case show that both the folder and its content survive.

The ssh case has the same gap as the read-only shell file. Both the refused `uninstall()` and the refused `install()` without a SOCKS program must report the read-only config, and the generated files must stay. The reason for keeping them is that the config still includes them, so the config should be compared with `sshBlock`. One comparison after both refusals is enough: if the first had removed the block, the later `install()` has no SOCKS program and so no reason to add it again. After a `chmod` to 0600, the same `install()` must succeed, take out the block, and delete `ssh_config` and `veldmark-active`.

The marker case contains two absence checks that can be satisfied for the wrong reason. After `install()`, `setActive(false)` is followed by a check that the marker is gone, but nothing shows that it was there at that moment. I do not want to assert that `install()` preserves an older marker, because the case does not state that. Setting the marker again and checking that it exists makes the following removal meaningful without that assumption.

The same applies before the final `uninstall()`. Suppose `setActive(true)` stopped working once the files are installed. The present lines call it, uninstall, find no `.veldmark`, and pass, although the comment says that `uninstall()` removes the marker too. With a check of `home.has(active)` directly after the call, `has` returns false and the case fails where the fault lies.

I considered a shared helper that snapshots a home before a refused step and compares it afterwards. It does not suit these cases, because a refused `install()` or `uninstall()` is allowed to have finished some of its work, and each case has its own list of what must remain. Direct checks beside each comment are easier to read. No existing expectation is weakened: the comparisons that leave the end of the round trip now run in each cycle, including the last.

@@ -184,22 +184,28 @@
             // each install.
             QCOMPARE(home.content(zshrc).count("\n# <<< veldmark <<<\n"), 1);
             QCOMPARE(home.content(sshConfig).count("\n# <<< veldmark <<<\n"), 1);
+            // The user's text stays whole above the block.
+            QVERIFY(home.content(zshrc).startsWith(text));
             QVERIFY(home.content(zshrc).endsWith(shellBlock));
             // In the ssh config the block comes first, followed by a blank line unless the file
-            // was empty.
-            QVERIFY(
-                home.content(sshConfig).startsWith(text.isEmpty() ? sshBlock : sshBlock + '\n'));
+            // was empty, and then by the user's whole text.
+            const QByteArray top = text.isEmpty() ? sshBlock : sshBlock + '\n';
+            const QByteArray topAndText = top + text;
+            QVERIFY(home.content(sshConfig).startsWith(topAndText));
             QCOMPARE(failure(terminal(home).uninstall()), QString());
             // Uninstall removes the whole ~/.veldmark folder.
             QVERIFY(!home.has(QStringLiteral(".veldmark")));
+            // Each cycle gives back the original bytes and modes. Every row runs an even number of
+            // cycles, so a look at the end alone would miss a fault that one cycle makes and the
+            // next one undoes.
+            const QByteArray cycle = "cycle " + QByteArray::number(i + 1);
+            QVERIFY2(home.content(zshrc) == text, cycle.constData());
+            QVERIFY2(home.content(sshConfig) == text, cycle.constData());
+            QCOMPARE(home.mode(zshrc), mode_t(0644));
+            QCOMPARE(home.mode(sshConfig), mode_t(0640));
+            // no leftovers
+            QCOMPARE(home.names(QStringLiteral(".ssh")), QStringList{QStringLiteral("config")});
         }
-        // After every cycle has run, both files equal the original bytes and keep their modes.
-        QVERIFY(home.content(zshrc) == text);
-        QVERIFY(home.content(sshConfig) == text);
-        QCOMPARE(home.mode(zshrc), mode_t(0644));
-        QCOMPARE(home.mode(sshConfig), mode_t(0640));
-        // no leftovers
-        QCOMPARE(home.names(QStringLiteral(".ssh")), QStringList{QStringLiteral("config")});
     }
 
     void whatTheUserAddsMeanwhileIsKept()
@@ -259,6 +265,9 @@
         home.file(zshrc, text, 0400);
         QVERIFY(terminal(home).uninstall());
         QCOMPARE(home.content(zshrc), text);
+        // The file is still read-only, and nothing has appeared beside it.
+        QCOMPARE(home.mode(zshrc), mode_t(0400));
+        QCOMPARE(home.names(QString()), QStringList{zshrc});
     }
 
     void aHalfBlockIsLeftToTheUser()
@@ -290,6 +299,7 @@
         QCOMPARE(home.content(QStringLiteral("dotfiles/ssh/config")), sshBlock + "\nHost a\n");
         QVERIFY(terminal(home).uninstall());
         QVERIFY(QFileInfo(home.path(bashrc)).isSymLink());
+        QVERIFY(QFileInfo(home.path(QStringLiteral(".ssh"))).isSymLink());
         QCOMPARE(home.content(QStringLiteral("dotfiles/bashrc")), QByteArray("a\n"));
         QCOMPARE(home.content(QStringLiteral("dotfiles/ssh/config")), QByteArray("Host a\n"));
     }
@@ -316,6 +326,18 @@
         QCOMPARE(failure(terminal(home).uninstall()),
                  home.path(zshrc) + QStringLiteral(" is read-only."));
         QVERIFY(home.has(QStringLiteral(".veldmark/shell.sh")));
+        // That block is still complete below the user's text, and the file is still read-only.
+        QCOMPARE(home.content(zshrc), "a\n\n" + shellBlock);
+        QCOMPARE(home.mode(zshrc), mode_t(0444));
+        // Once .zshrc is writable again, a second uninstall completes, whatever the first one had
+        // done already.
+        ::chmod(QFile::encodeName(home.path(zshrc)).constData(), 0644);
+        QCOMPARE(failure(terminal(home).uninstall()), QString());
+        QVERIFY(home.content(zshrc).startsWith("a\n"));
+        QVERIFY(!home.content(zshrc).contains(shellBlock));
+        QVERIFY(home.content(bashrc).startsWith("b\n"));
+        QVERIFY(!home.content(bashrc).contains(shellBlock));
+        QVERIFY(!home.has(QStringLiteral(".veldmark")));
     }
 
     void anObstacleIsNamed()
@@ -329,13 +351,20 @@
                                 + QStringLiteral(" can't be created: ")));
         QCOMPARE(home.names(QString()), QStringList{QStringLiteral(".veldmark")});
         terminal(home).setActive(true); // does nothing, quietly
+        // The user's file is still the only one, with its own content.
+        QCOMPARE(home.names(QString()), QStringList{QStringLiteral(".veldmark")});
+        QCOMPARE(home.content(QStringLiteral(".veldmark")), QByteArray("a file"));
         QVERIFY(QFile::remove(home.path(QStringLiteral(".veldmark"))));
         // A folder where .bashrc should be is reported as not a file, but uninstall still
         // succeeds.
-        QDir().mkpath(home.path(bashrc));
+        const QString kept = bashrc + QStringLiteral("/keep");
+        home.file(kept, "x");
         QCOMPARE(failure(terminal(home).install()),
                  home.path(bashrc) + QStringLiteral(" is not a file."));
         QVERIFY(terminal(home).uninstall());
+        // Uninstall removes its own folder, but not the user's folder nor what is in it.
+        QVERIFY(!home.has(QStringLiteral(".veldmark")));
+        QCOMPARE(home.content(kept), QByteArray("x"));
     }
 
     void anObstacleForSshIsNamed()
@@ -363,6 +392,17 @@
         QCOMPARE(failure(terminal(home).install()), readOnly);
         QVERIFY(home.has(QStringLiteral(".veldmark/ssh_config")));
         QVERIFY(home.has(QStringLiteral(".veldmark/bin/veldmark-active")));
+        // Neither refusal has changed the config: its block is complete, and it is still
+        // read-only.
+        QCOMPARE(home.content(sshConfig), sshBlock);
+        QCOMPARE(home.mode(sshConfig), mode_t(0400));
+        // Once the config is writable again, the same install takes the block out, and the files
+        // that the block named go with it.
+        ::chmod(QFile::encodeName(home.path(sshConfig)).constData(), 0600);
+        QCOMPARE(failure(terminal(home).install()), QString());
+        QVERIFY(!home.content(sshConfig).contains(sshBlock));
+        QVERIFY(!home.has(QStringLiteral(".veldmark/ssh_config")));
+        QVERIFY(!home.has(QStringLiteral(".veldmark/bin/veldmark-active")));
     }
 
     void theMarkerComesAndGoes_data() { bothSystems(); }
@@ -381,10 +421,15 @@
         terminal(home).setActive(true);
         QCOMPARE(home.content(active), QByteArray());
         QVERIFY(terminal(home).install());
+        // The marker must exist before each removal, or its absence afterwards would prove
+        // nothing.
+        terminal(home).setActive(true);
+        QVERIFY(home.has(active));
         terminal(home).setActive(false);
         QVERIFY(!home.has(active));
         QVERIFY(home.has(QStringLiteral(".veldmark/shell.sh")));
         terminal(home).setActive(true);
+        QVERIFY(home.has(active));
         // Uninstall removes the marker too, together with the rest of ~/.veldmark.
         QVERIFY(terminal(home).uninstall());
         QVERIFY(!home.has(QStringLiteral(".veldmark")));
